The MD5 tests check that the bit counter carries into its high word, but not that MD5Final puts that word into the digest. A mistake there would corrupt digests only for messages of 2^32 bits or more, so the tests should cover both count words in the final padding.

The carry test ends at the counter itself. It expects `count[0]` to be 0 and `count[1]` to be 1, and closes without asking for a digest. The comment at the top of the tests lists the subjects covered, and the length that MD5Final appends is not among them. The high word matters only from 2^32 bits, which is 512 MiB of input, so ordinary short messages leave it at zero. If MD5Final dropped `count[1]` or swapped the two words' order, the carry test would still pass.

Hashing a real message of that size would be slow and would need a large buffer or a long loop. The fields of `MD5Context` are public and the carry test already relies on that, so I set the count directly. For the expected value I build the padded block by hand and run MD5Transform on it from a fresh start state. That avoids a digest constant whose origin a reader could not check.

The chosen count has to be a multiple of 512 bits, otherwise MD5Final would take part of the buffer as pending message bytes. With `count[0]` at 0x04030200 the low nine bits are zero, so the padding fills exactly one block: 0x80, zeros, and the length from byte 56. With `count[1]` at 0x08070605 the length bytes are 00 02 03 04 05 06 07 08, low word and low byte first. All eight differ, so a swapped word, a reversed byte order or a missing word each produces a different block. Losing the high word, for instance, would end the block in 00 02 03 04 00 00 00 00, and the digest comparison would fail.

The digest is compared byte by byte with the state words, each read low byte first, and a failure names the byte. The opening comment also has to change, because it speaks of a single raw MD5Transform call and should now mention the length field. MD5Final should already satisfy the new check, since the header defines the count as the message length in bits modulo 2^64, low word first.

@@ -1,7 +1,7 @@
 /*
  * Tests the MD5 functions on the standard vectors, on lengths around the padding edges of a
  * 64-byte block, on arbitrary splits across updates, on the carry of the bit counter, on the
- * zeroing done by MD5Final, and on one raw MD5Transform call.
+ * length field and the zeroing done by MD5Final, and on raw MD5Transform calls.
  */
 #include "base/md5.h"
 
@@ -103,6 +103,26 @@
   EXPECT_EQ(context.count[1], 1u);
 }
 
+TEST(MD5, FinalWritesBothCountWordsIntoTheLengthField) {
+  // A message of 2^32 bits or more is too long to hash here, so the count is set by hand. It is a
+  // multiple of 512 bits, so no buffered bytes are pending and the padding fills one block.
+  MD5Context context;
+  context.count[0] = 0x04030200u;
+  context.count[1] = 0x08070605u;
+  unsigned char digest[16];
+  MD5Final(digest, &context);
+
+  // That block is 0x80, zeros, and from byte 56 the count, low word and low byte first.
+  unsigned char block[64] = {0x80};
+  const unsigned char length_field[8] = {0x00, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08};
+  std::memcpy(block + 56, length_field, sizeof length_field);
+  MD5Context expected;
+  MD5Transform(expected.state, block);
+  for (int i = 0; i < 16; ++i) {
+    EXPECT_EQ(digest[i], static_cast<unsigned char>(expected.state[i / 4] >> (8 * (i % 4)))) << "byte " << i;
+  }
+}
+
 TEST(MD5, FinalLeavesTheContextZero) {
   MD5Context context;
   MD5Update(&context, "abc", 3);
